The error texts of makeFreshFolder() and sync() consist of a path and the system's reason, which is often too little to act on. They do not say which step failed, or which existing parent the new folder was to go under. If an old file or link cannot be removed, the text can blame something else. For a link, sync() passes on the system's remark about too many levels of links.

Make these texts name the failed step and the real obstacle. The path should stay in front, and success should still give an empty string.

makeFreshFolder() and sync() both report failure through errorText(), which joins the path and the strerror() text with a colon. That format is the same whether open() failed, fsync() failed or mkpath() failed. A reader who gets "Permission denied" after a path has to guess which operation was refused, and on which folder. In SpeechPackStore the result of makeFreshFolder() is tested with isEmpty() and otherwise kept as an error, so the text is probably the main thing anyone has to diagnose a failed pack installation.

The weakest case is a missing chain of folders. mkpath() makes the intermediate folders too, so the refusal may concern a folder several levels above the path in the text. Suppose the path is /data/packs/a/staging, /data/packs exists but is not writable, and a is missing. The present lines give "/data/packs/a/staging: Permission denied", and looking at that path shows nothing, because it does not exist. The new lines give "/data/packs/a/staging: cannot make the folder under /data/packs: Permission denied", which points to the folder whose permissions need attention.

To find that folder I walk upwards from the path with QFileInfo::path() until linkStat() succeeds. Whatever mkpath() managed to make before it stopped exists by then, so the nearest existing parent is the place where it got stuck. The loop also has to end when no parent can be examined. QFileInfo::path() returns its own input for the root and for ".", so I stop when the parent no longer changes.

The second case is an old entry that cannot be removed. The present code ignores the result of removeEntry() and sets errno to 0 before mkpath(). If a plain file is still there because unlink() was refused, mkpath() then typically fails with EEXIST, and the text says "File exists". That is true but secondary: the useful fact is why the file could not be removed. I therefore store errno when removeEntry() returns false, before it is cleared.

That stored reason must not be used blindly. removeEntry() can also return false when its lstat fails for a reason other than ENOENT, even though nothing lies at the path. With a plain file /tmp/f and the path /tmp/f/sub, the reason is ENOTDIR, and claiming that something at /tmp/f/sub could not be removed would be wrong. So I report the removal only if linkStat() still finds an entry after the folder could not be made. In this example it finds none, and the text becomes "/tmp/f/sub: cannot make the folder under /tmp/f: Not a directory".

A folder whose contents cannot all be removed is a different matter. There mkpath() and isRealFolder() still succeed, and the function returns an empty string, as it does today. Turning that into a failure would change which calls succeed, whereas this task concerns the wording of failures that are already reported. I keep the same condition, mkpath() followed by isRealFolder(), and only turn it round so that success returns first. This also means that QDir::removeRecursively() does not need to leave a meaningful errno, since its reason is hardly ever reported.

In sync() the misleading text comes from O_NOFOLLOW. When the path is a link, open() fails with ELOOP, and strerror() describes that as too many levels of symbolic links. For a link /data/current, the present result with the usual Linux wording is "/data/current: Too many levels of symbolic links", although there may be a single, perfectly sound link. The new result is "/data/current: cannot open: it is a link". ELOOP can also come from a real loop among the parent folders, so I use the special text only if isLink() confirms that the path itself is a link. Otherwise the system's reason stands.

The other two failures in sync() get a step name each: "cannot open" for open() and "cannot write to the disk" for fsync(). The distinction matters, because a missing file and a failing disk call for very different responses. An I/O error from fsync() on /data/a.bin now reads "/data/a.bin: cannot write to the disk: Input/output error" with the usual Linux wording, where the present text has only the path and the reason.

Both functions now make further calls between the failure and the text, such as linkStat() and isLink(), and those can overwrite errno. errorText() should therefore take the reason as an argument instead of reading errno itself. Each caller saves the value at the point of failure, which also lets sync() close the descriptor before it builds the text. The comments about the order of these calls have to change accordingly, and removeEntry() deserves a remark that its errno is now used after a failure.

I considered replacing the strerror() text with words of our own for every error. That would mean a table of errno values to maintain, and any value missing from it would need the system's text anyway. Keeping strerror() as the last part retains the precise reason, and keeping the path first means that code which looks for either of them still finds it, apart from the link case, where the system's phrase is the very thing that misleads. Any test that compares a whole message would still have to be checked.

A failure with errno at 0 keeps the existing "not a folder" text, because there is no system reason to quote. The multi-argument form of arg() replaces all its placeholders in one pass, so a path that contains a percent sign and a digit is not expanded a second time in errorText().

Tests can pin down most of this without special permissions. Calling makeFreshFolder() below a plain file should give a text that starts with the requested path and names that file as the parent. Calling sync() on a link should mention the link, and on a missing path it should say "cannot open". Successful calls should still return an empty string. The refused removal needs a read-only parent folder, and such a test has to be skipped when it runs as root, since root is normally not refused.

@@ -1,13 +1,15 @@
 /*
  * Works on the path itself through lstat, so that a link is seen as a link, and takes the reason
- * for a failed system call from errno. makeFreshFolder() and sync() turn that reason into text and
- * return an empty string on success, while reclaimableBytes() walks a folder tree without changing
- * it. The functions share no state apart from errno.
+ * for a failed system call from errno. makeFreshFolder() and sync() turn that reason into text,
+ * "path: failed step: reason", and return an empty string on success. Where the system's words
+ * would mislead, the text names the obstacle itself. reclaimableBytes() walks a folder tree
+ * without changing it. The functions share no state apart from errno.
  */
 #include "packs/PackFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -24,10 +26,27 @@
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 
-// Reads errno, so it must run before any other call can change it.
-QString errorText(const QString& path)
+// `step` says what could not be done, `reason` is the errno value saved right after it failed.
+QString errorText(const QString& path, const QString& step, int reason)
 {
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2: %3")
+        .arg(path, step, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// The nearest entry above `path` that exists. After a failed mkpath() this is where it got stuck,
+// which may be several levels above the folder that was asked for.
+QString nearestParent(const QString& path)
+{
+    struct stat st { };
+    QString parent = QFileInfo(path).path();
+    while (!linkStat(parent, &st)) {
+        const QString next = QFileInfo(parent).path();
+        // The root and "." are their own parents.
+        if (next == parent)
+            break;
+        parent = next;
+    }
+    return parent;
 }
 
 } // namespace
@@ -53,7 +72,8 @@
     // the path it starts from must not be one.
     if (S_ISDIR(st.st_mode))
         return QDir(path).removeRecursively();
-    // ENOENT here means that something else removed the entry after lstat saw it.
+    // ENOENT here means that something else removed the entry after lstat saw it. Any other reason
+    // stays in errno, where makeFreshFolder() picks it up for its text.
     return ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
 }
 
@@ -91,25 +111,42 @@
 
 QString makeFreshFolder(const QString& path)
 {
-    removeEntry(path);
+    const int removeReason = removeEntry(path) ? 0 : errno;
     // removeEntry() leaves ENOENT behind when nothing was there; cleared, it cannot be mistaken
     // for the reason mkpath() failed.
     errno = 0;
-    if (!QDir().mkpath(path) || !isRealFolder(path))
-        return errno ? errorText(path) : QStringLiteral("%1: not a folder").arg(path);
-    return {};
+    if (QDir().mkpath(path) && isRealFolder(path))
+        return {};
+    const int makeReason = errno;
+
+    // An old entry that is still there is the real obstacle. removeEntry() also fails when a
+    // parent is no folder or cannot be searched; then there is no entry to blame.
+    struct stat st { };
+    if (removeReason != 0 && linkStat(path, &st))
+        return errorText(path, QStringLiteral("cannot remove what is there"), removeReason);
+    if (makeReason == 0)
+        return QStringLiteral("%1: not a folder").arg(path);
+    return errorText(path, QStringLiteral("cannot make the folder under %1").arg(nearestParent(path)),
+                     makeReason);
 }
 
 QString sync(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return errorText(path);
-    const bool ok = ::fsync(fd) == 0;
-    // The text is made before close(), which may overwrite errno.
-    const QString error = ok ? QString() : errorText(path);
+    if (fd < 0) {
+        const int openReason = errno;
+        // O_NOFOLLOW turns a link into ELOOP, which strerror() describes as too many levels of
+        // links. A real loop among the parent folders keeps that description.
+        if (openReason == ELOOP && isLink(path))
+            return QStringLiteral("%1: cannot open: it is a link").arg(path);
+        return errorText(path, QStringLiteral("cannot open"), openReason);
+    }
+    // The reason is saved before close(), which may overwrite errno.
+    const int syncReason = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return error;
+    if (syncReason != 0)
+        return errorText(path, QStringLiteral("cannot write to the disk"), syncReason);
+    return {};
 }
 
 } // namespace PackFiles
